The tests for LinkArgument::fromArguments() leave two deciding inputs loosely checked. The one over-long link in the table exceeds the length limit by far more than a character, so a limit that is slightly off would pass unnoticed. The table also runs with a single scheme, although the caller's scheme is meant to decide which bare arguments count. Please pin down the limit at its exact value and one character above it, covering the option as well as the bare link, and show that bare links follow whichever scheme the caller passes. Existing checks stay as they are.

The table holds one row about length, "too long". It pads the complete sample link with maxLinkLength further characters, and its comment says that the whole therefore exceeds the limit by the length of the link. This proves that some limit exists, but not where it lies. The sample link has 41 characters and maxLinkLength is 4096, so the argument in that row is 4137 characters long. An implementation that started rejecting only at 4120 characters would pass, and so would one that already rejected a link of exactly 4096.

The second weak spot is the scheme. The comment at the top says that the caller passes it in and that it decides which bare arguments count, yet fromArguments() hands over the same literal for every row. If the function ignored its second parameter and compared against that literal internally, the table could not tell. The parameter is part of the declared interface, so a test should show that changing it changes the answer.

For the limit I stay in the existing table. Its columns already carry the arguments, the expected kind and the expected link, and the shared body also checks that the problem text is present exactly for Malformed. I build the longest permitted link with leftJustified(), which fills the sample link up to maxLinkLength, and I append one character to get the shortest link that is too long. Deriving both from the constant keeps the rows correct if the limit is ever changed to another value that still exceeds the sample link. The "too long" row stays, because a link well over the limit is still a sensible case.

With today's value the two links have 4096 and 4097 characters. Under the present table neither length is tried. Under the new rows, the 4096-character link must come back as Link with its text intact, both as a bare argument and as the value after --open-link. The 4097-character link must come back as Malformed with an empty URL, as a bare argument and in both spellings of the option. The name maxLinkLength says that the maximum itself is allowed, and the existing comment speaks of exceeding the limit, so I read the bound as inclusive.

I leave out one combination on purpose: the longest link in the --open-link= spelling. It would pin down that the option's prefix does not count towards the length. That is probably how the parser measures, but it still has to be checked in the implementation before a test relies on it. One character over the limit is safe in this spelling, because the argument is too long whether or not the prefix is counted.

For the scheme I prefer a second, small table to another column in the first. A new column would have to be filled in for every existing row, although most of those rows have nothing to do with the choice of scheme. The new table needs only a scheme, one bare argument and the expected kind. The arguments are always the program name followed by that one argument, so the test body can build the list itself.

The rows start with two schemes that each accept their own link. A link with the scheme first is then passed while the caller asks for second, and the result must be None. The near misses matter as well. With the caller's scheme first, the argument first-beta://verify-email must be passed over, because the declared form is the scheme followed directly by a colon. The reverse case, a caller's scheme that is longer than the one in the link, gives None too, and so does the bare word first without any colon.

The body of the new test compares the kind and the URL, and it requires an empty problem text, since being passed over is not an error. The comments need to follow: the one at the top should mention both sides of the limit and the second table, and a remark at the call with the fixed scheme should point to the test that varies it. No production code has to change, because these rows only state what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to LinkArgument::fromArguments() and checks the three outcomes: no link, a
  * link, or a malformed one. The table covers the option in both spellings and the bare link, then
- * the inputs that must be passed over or reported. The scheme is passed in by the caller and
- * decides which bare arguments count.
+ * the inputs that must be passed over or reported, with the length limit from both sides. The
+ * scheme is passed in by the caller and decides which bare arguments count; a second table varies
+ * it.
  */
 #include "platform/verification/link_argument.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void fromArguments_data();
     void fromArguments();
+    void bareLinkNeedsCallersScheme_data();
+    void bareLinkNeedsCallersScheme();
 };
 
 void TestLinkArgument::fromArguments_data() {
@@ -53,12 +56,24 @@
     // link. A bare link that is too long is reported as well, not ignored.
     QTest::newRow("too long") << QStringList{u"app"_s, link + QString(LinkArgument::maxLinkLength, u'a')}
                               << malformed << QString();
+    // The limit itself: a link of exactly that length is read, one character more is reported.
+    const QString longest = link.leftJustified(LinkArgument::maxLinkLength, u'a');
+    const QString oneOver = longest + u'a';
+    QTest::newRow("longest bare link") << QStringList{u"app"_s, longest} << found << longest;
+    QTest::newRow("longest link by option")
+        << QStringList{u"app"_s, u"--open-link"_s, longest} << found << longest;
+    QTest::newRow("bare link one over") << QStringList{u"app"_s, oneOver} << malformed << QString();
+    QTest::newRow("option one over")
+        << QStringList{u"app"_s, u"--open-link"_s, oneOver} << malformed << QString();
+    QTest::newRow("option with = one over")
+        << QStringList{u"app"_s, u"--open-link="_s + oneOver} << malformed << QString();
 }
 
 void TestLinkArgument::fromArguments() {
     QFETCH(QStringList, arguments);
     QFETCH(int, kind);
     QFETCH(QString, link);
+    // One scheme serves this whole table; bareLinkNeedsCallersScheme() varies it.
     const LinkArgument argument = LinkArgument::fromArguments(arguments, u"quenvar-tallyrow"_s);
     QCOMPARE(int(argument.kind), kind);
     QCOMPARE(argument.url.toString(), link);
@@ -66,5 +81,33 @@
     QCOMPARE(argument.problem.isEmpty(), kind != int(LinkArgument::Kind::Malformed));
 }
 
+void TestLinkArgument::bareLinkNeedsCallersScheme_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("kind");
+    const QString firstLink = u"first://verify-email?token=abc"_s;
+    const QString secondLink = u"second://verify-email?token=abc"_s;
+    const int none = int(LinkArgument::Kind::None);
+    const int found = int(LinkArgument::Kind::Link);
+    QTest::newRow("first scheme") << u"first"_s << firstLink << found;
+    QTest::newRow("second scheme") << u"second"_s << secondLink << found;
+    QTest::newRow("link of another scheme") << u"second"_s << firstLink << none;
+    // Only the whole scheme, up to its colon, makes a link; a common beginning does not.
+    QTest::newRow("longer than the scheme") << u"first"_s << u"first-beta://verify-email"_s << none;
+    QTest::newRow("shorter than the scheme") << u"first-beta"_s << firstLink << none;
+    QTest::newRow("scheme without colon") << u"first"_s << u"first"_s << none;
+}
+
+void TestLinkArgument::bareLinkNeedsCallersScheme() {
+    QFETCH(QString, scheme);
+    QFETCH(QString, argument);
+    QFETCH(int, kind);
+    const LinkArgument result = LinkArgument::fromArguments(QStringList{u"app"_s, argument}, scheme);
+    QCOMPARE(int(result.kind), kind);
+    QCOMPARE(result.url.toString(), kind == int(LinkArgument::Kind::Link) ? argument : QString());
+    // Being passed over is no error.
+    QVERIFY(result.problem.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLinkArgument)
 #include "tst_link_argument.moc"
